The alias marks show each main component above fs/2 with its level in the analog spectrum. When the student sets a generator frequency that puts a line between two bins of that spectrum, the level comes out too low, by up to about 1.4 dB. A 4.8 V sine at 60.5 MHz is marked near -1.8 dBFS, although its amplitude corresponds to -0.35 dBFS. The mark of a separate spectral line should give the level of the component itself, wherever it lies between bins, so that marks at neighbouring frequencies can be compared. Levels of lines on a bin and of band edges should stay as they are.

MarkAliases scales each main component by timeScale, skips those at or below nyquistMHz, and reads the level of the rest from result.analog.dbfs at the bin nearest to the frequency. That reading is right only when the line is centred on the bin. The dbfs values stand for a sine centred on its bin, so a sine lying off centre shows less than its amplitude there. At the design's frequencies the lines fall on whole bins, and the gap opens only when the student changes the generator's frequency.

The window decides how large the error is. The analog record covers kRecordNs in kAnalogPoints values, which makes the bins 1 MHz wide. If it holds whole periods, it gets the rectangular window, and each line lies on a bin. If it cuts a period, it gets Hann, and this is the case in which lines lie between bins. Relative to the centre, the amplitude that Hann gives a sine d bins away is sin(pi d) / (pi d (1 - d²)). At half a bin this is about 0.849, a loss of 1.42 dB.

Take a 4.8 V sine at 60.5 MHz, sampled every 10 ns. nyquistMHz is 50, so the component is marked, with its alias at 39.5 MHz. The rounded bin is 61, and the line lies half a bin below it. The true level is 20 log10(4.8 / 5), or -0.35 dBFS, but the present lookup gives about -1.78 dBFS. With the window's loss added back, the mark gives -0.35 dBFS. At 60.25 MHz the offset is a quarter of a bin, and the level goes from about -0.71 to the same -0.35 dBFS. At 60 MHz the record holds 60 whole periods, so nothing is corrected.

Since the frequency of each component is known exactly, the loss can be computed in closed form, and I need not estimate the offset from the neighbouring bins. Summing the power over the width of the line would also recover the level, but it would take in power from neighbouring components and could change the last digits of levels that are already right. Applying Hann to every analog record, or lengthening the record, would change the curve itself, and that curve is not at fault.

The correction needs to know which window the analog record got. That choice is made inline in AnalogSpectrum today, and TBinSpectrum does not carry it. I move the condition into a helper, AnalogWindow, which both AnalogSpectrum and MarkAliases call, so that the correction cannot drift away from the window actually applied. result.window would be the wrong source, because it belongs to the sampled record, whose length and interval differ.

Some components must keep the plain bin value. A ckBandEdge is the upper end of a continuous band, not a sine, so the loss formula does not apply to it. A frequency beyond the last bin keeps kFloorDbfs as now. A bin already at kFloorDbfs holds nothing, and adding a decibel to it would invent a level, so it stays at the floor as well. Very close to the bin centre the formula becomes 0 / 0, so the loss is taken as zero there.

The formula assumes that the line stands alone in its bins. At low generator frequencies the sawtooth's harmonics can lie closer together than Hann can separate, and then the bin mixes several of them. The nearest bin does not give the level of a single harmonic there today either, and the correction cannot repair that. It never adds more than 1.42 dB, so I accept this limit.

No signature or result field changes, and the window and text callers of Compute simply receive a more accurate levelDbfs. A test should pin the sine at 60.5 and 60.25 MHz with a 10 ns interval to 20 log10(4.8 / 5) within a few hundredths of a decibel. It should also check that at 60 MHz the mark equals result.analog.dbfs[60] exactly. A chirp at a generator frequency other than 4 MHz should still report the plain bin value at its band edge, and a generator at 0 V should leave the level at kFloorDbfs.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/generator.h"
 #include "model/signal_chain.h"
 #include "model/simulation.h"
 
 namespace quantora {
+
+namespace {
+
+// The window of the generator's analog record. Whole periods of the periodic
+// signals, the whole sinc pulse and chirp: no window; periods the record cuts: Hann.
+TWindowKind AnalogWindow(TSignalForm form, double timeScale) {
+  const bool cut = !HoldsWholePeriods(form, kRecordNs, timeScale) &&
+                   ChooseWindow(form, 1, kAnalogPoints).reason != TWindowReason::wrWholeEvent;
+  return cut ? TWindowKind::wkHann : TWindowKind::wkRectangular;
+}
+
+// How far below its own level a sine stands in a bin `offset` bins (at most
+// 1/2) from its frequency under the Hann window, in dB: 1.42 dB at 1/2.
+double HannOffsetLossDb(double offset) {
+  const double x = std::numbers::pi * offset;
+  if (std::abs(x) < 1e-6) return 0.0;
+  return -20 * std::log10(std::sin(x) / (x * (1 - offset * offset)));
+}
+
+// The level of component `c` in the analog spectrum made with `window`: that of
+// the nearest bin, for a line between two bins raised by what the window takes
+// off there. Beyond the spectrum, or where the bin holds nothing: the floor.
+double ComponentLevel(const TAnalogComponent& c, TWindowKind window, const TBinSpectrum& analog, double binMHz) {
+  const double position = c.frequencyMHz / binMHz;
+  const std::size_t bin = std::size_t(std::lround(position));
+  if (bin >= analog.dbfs.size()) return kFloorDbfs;
+  const double level = analog.dbfs[bin];
+  if (c.kind != TComponentKind::ckLine || window != TWindowKind::wkHann || level <= kFloorDbfs) return level;
+  return level + HannOffsetLossDb(position - double(bin));
+}
+
+}  // namespace
 
 void TSpectrumEngine::Compute(const TSimulationSettings& settings, TSpectrumResult& result) {
   TSimulationSettings valid = settings;
@@ -39,11 +72,7 @@
     fAnalog.resize(kAnalogPoints);
     for (int j = 0; j < kAnalogPoints; ++j)
       fAnalog[std::size_t(j)] = GeneratorValue(settings.form, generator, j * kRecordNs / kAnalogPoints);
-    // Whole periods of the periodic signals, the whole sinc pulse and chirp: no
-    // window; periods the record cuts: Hann.
-    const bool cut = !HoldsWholePeriods(settings.form, kRecordNs, TimeScale(generator)) &&
-                     ChooseWindow(settings.form, 1, kAnalogPoints).reason != TWindowReason::wrWholeEvent;
-    AnalyseRecord(fAnalog, cut ? TWindowKind::wkHann : TWindowKind::wkRectangular, fFft, spectrum.emplace());
+    AnalyseRecord(fAnalog, AnalogWindow(settings.form, TimeScale(generator)), fFft, spectrum.emplace());
   }
   return *spectrum;
 }
@@ -93,11 +122,11 @@
 void TSpectrumEngine::MarkAliases(const TSimulationSettings& settings, TSpectrumResult& result) const {
   result.aliases.clear();
   const double timeScale = TimeScale(settings.chain.generator);
+  const TWindowKind window = AnalogWindow(settings.form, timeScale);
   for (TAnalogComponent c : MainComponents(settings.form)) {
     c.frequencyMHz *= timeScale;
     if (c.frequencyMHz <= result.nyquistMHz) continue;
-    const std::size_t bin = std::size_t(std::lround(c.frequencyMHz / result.analogBinMHz));
-    const double level = bin < result.analog.dbfs.size() ? result.analog.dbfs[bin] : kFloorDbfs;
+    const double level = ComponentLevel(c, window, result.analog, result.analogBinMHz);
     result.aliases.push_back({c, AliasFrequency(c.frequencyMHz, result.samplingMHz), level});
   }
 }
